The whole-game tests leave a gap around continued games. After quitting on the last map's completed screen, Continue is followed only to the start of that map, so nothing shows that finishing it again ends the game with the right totals. Quitting on the first map's completed screen is not tested at all. Please cover both: the first must reach the game-over screen and leave the save game and highscore as they were, the second must go on with map 2 and map 1's totals. The repeated record texts and menu walks should be written once.

The test that quits on the last map's completed screen purges the stack, compares the save game and the highscore, starts the main menu again and chooses Continue. It then checks that map 2 is on, that the game is not completed, that the totals are those of the first map and that the player's moves are at 0. There it ends, so the continued game is never played.

That is a weak place to stop, because the finished totals have already been written once at that point. The highscore holds the moves and pushes of both maps, while the save game holds only those of the first. If a continued game added the last map a second time, the damage would show only after the last map is solved again.

Example numbers make this concrete. Say the solver needs 10 moves and 3 pushes for map 1, and 20 moves and 5 pushes for map 2. After the quit, the save game reads TotalMoves 10 and TotalPushes 3, and the highscore is 2 + 30 + 8, which is 40. When the continued game ends, the highscore must still be 40 with 30 moves and 8 pushes. A game that counted map 2 twice would have 50 moves and 13 pushes, so a score of 65. The present lines stop before any such value could appear; the new test compares the text and would fail on it.

The second gap is the same quit one map earlier. PlayState's header says that a solved map whose screen is still shown counts as done. For the last map, the save game stays at map 2 with the first map's totals, because there is no later map to stand at. For the first map, the save game should stand at map 2 with the first map's totals. With the numbers above both cases give TotalMoves 10 and TotalPushes 3, but by different routes, so the existing case does not cover the earlier one.

I write two new tests instead of lengthening the existing one. The existing test is about what quitting keeps and what Continue starts with, and its name says so. A failure while the last map is played a second time should carry a name that points at the continued game.

The new tests would repeat a good deal of text if I wrote them in the present style. The expected save game and highscore are spelled out in full in two tests already, each as a long concatenation with the totals in the middle. The loop that presses Down until an item is selected stands there three times, for Highscore, Credits and Continue. Two more tests would add further copies, so I move these pieces into the fixture first.

For the records I prefer functions that return the expected text to functions that do the comparison. SaveGameText and HighscoreText build the string from the name, the map number, the moves and the pushes, and each test keeps its own EXPECT_EQ. A mismatch is then reported at the line of the test that expected it, and the full contents of both strings are still printed. HighscoreText also computes the score as map number plus moves plus pushes, which is the sum the present expectations use with a literal 2.

The types in these texts matter: the save game holds its numbers as i64 and the highscore as u64. I keep them as literals in the two functions, so the check on the stored types remains as strict as today. The first test passes NameUTF8, so the name with the colour tag start and the cut-off escape is still compared as it was typed.

SelectMenuItem returns whether the item was reached, and the tests assert on that. It keeps the limit of 16 presses and the same key. ChooseContinue goes one step further: it checks that Continue is enabled, selects it and presses Return. Its ASSERT_TRUE only leaves the helper, not the test, but then no Return is sent. The next line in each caller asks for Play(), which requires a play state on the stack, so the test cannot go on quietly.

The check that Highscore is enabled after a finished game stays in the quitting test itself, before ChooseContinue. I do not put it into the helper, because the helper also serves the quit after map 1, and whether a highscore is offered at that point is a separate question which I do not want to settle in passing. For the same reason the new test for the first map compares only the save game.

The test for the last map first plays both maps and quits, then continues and solves map 2 with the same letters. The completed screen must show map 2 with that map's own 20 moves and 5 pushes, not the totals. After Return the game must be completed, and after three updates the game-over screen must be on top and built once. Confirming it must remove the play state and bring back the main menu.

At the end both files are compared with the same arguments as after the quit. Because the second playthrough has equal counts, this check holds whether the game rewrites an equal highscore or keeps the old one, and it does not tie the test to that choice. I also open the highscore dialog and compare the drawn box with ExpectedHighscoreDialog, since the player reads the totals there.

The test for the first map checks the save game after the quit and then continues. It expects map 2, the first map's totals, the name Kim, a player with 0 moves and a map that is not completed. Together these separate a proper start of the next map from a restart of map 1 and from a map 2 that has inherited the old counter.

No existing check is loosened. Each record comparison expects the same characters as before, and the checks on disabled items remain, now with ContinueItem in place of the bare 1. The part I infer is the save after the first map: it rests on the header's description of a solved map counting as done, so that expectation is the first one to look at if the new test disagrees with the game.

@@ -38,6 +38,8 @@
   const std::string NameEscaped = "Zo\\u00eb ^C\\u";
   const std::string NameDrawn = "Zo\\u00eb \\u005eC\\u005cu";
 
+  // The main menu's items by their position.
+  constexpr int ContinueItem = 1;
   constexpr int HighscoreItem = 4;
   constexpr int CreditsItem = 6;
 
@@ -51,6 +53,47 @@
       EXPECT_TRUE(CurrentMap().MapCompleted());
       services.Update();
       return Top<MapCompletedState>().GetData();
+    }
+
+    // The window is closed: the stack goes as it does when the game quits.
+    void QuitGame()
+    {
+      services.Manager().RequestStatePurge();
+      services.Manager().ProcessPendingStateRequests();
+    }
+
+    // Walks down the main menu to the item; answers whether it was reached.
+    bool SelectMenuItem(const MainMenuState& menu, int item)
+    {
+      return RepeatUntil([&] { return menu.GetNavigator().GetCurrentMenuItem() == item; },
+                         [&] { services.KeyDown(SDL_SCANCODE_DOWN); }, 16);
+    }
+
+    // In the main menu on top: Continue, which must be offered.
+    void ChooseContinue()
+    {
+      const MainMenuState& menu = Top<MainMenuState>();
+      EXPECT_FALSE(menu.GetGUI().mWidgets[ContinueItem]->isDisabled) << "Continue";
+      ASSERT_TRUE(SelectMenuItem(menu, ContinueItem));
+      services.KeyDown(SDL_SCANCODE_RETURN);
+    }
+
+    // The save game as Python reads it: the map to go on with and the totals before it.
+    static std::string SaveGameText(const std::string& name, std::uint32_t mapID, std::uint32_t moves,
+                                    std::uint32_t pushes)
+    {
+      return "MapID=i64:" + std::to_string(mapID) + ";PlayerName=str:" + name +
+             ";State=str:ContinueGame;TotalMoves=i64:" + std::to_string(moves) +
+             ";TotalPushes=i64:" + std::to_string(pushes);
+    }
+
+    // The highscore as Python reads it; the score is the sum of its three numbers.
+    static std::string HighscoreText(const std::string& name, std::uint32_t mapID, std::uint32_t moves,
+                                     std::uint32_t pushes)
+    {
+      return "Highscore=u64:" + std::to_string(mapID + moves + pushes) + ";MapID=u64:" + std::to_string(mapID) +
+             ";PlayerName=str:" + name + ";TotalMoves=u64:" + std::to_string(moves) +
+             ";TotalPushes=u64:" + std::to_string(pushes);
     }
 
     // The highscore dialog as the main menu should draw it, from the localized lines.
@@ -104,7 +147,7 @@
 
   services.Start(StateTypes::MainMenu);
   EXPECT_TRUE(SaveScreenshot("main_menu"));
-  EXPECT_TRUE(Top<MainMenuState>().GetGUI().mWidgets[1]->isDisabled) << "nothing to continue yet";
+  EXPECT_TRUE(Top<MainMenuState>().GetGUI().mWidgets[ContinueItem]->isDisabled) << "nothing to continue yet";
 
   services.KeyDown(SDL_SCANCODE_RETURN);
   Top<NewGameState>();
@@ -153,21 +196,14 @@
   MainMenuState& menu = Top<MainMenuState>();
 
   // The save continues at the start of the last map; the highscore holds the whole game.
-  const std::string name = "PlayerName=str:" + NameUTF8;
-  EXPECT_EQ(ReadBSONWithPython("save/game.vlms"), "MapID=i64:2;" + name + ";State=str:ContinueGame;TotalMoves=i64:" +
-                                                  std::to_string(first.moves) +
-                                                  ";TotalPushes=i64:" + std::to_string(first.pushes));
+  EXPECT_EQ(ReadBSONWithPython("save/game.vlms"), SaveGameText(NameUTF8, 2, first.moves, first.pushes));
   const std::uint32_t moves = first.moves + second.moves;
   const std::uint32_t pushes = first.pushes + second.pushes;
-  EXPECT_EQ(ReadBSONWithPython("high/score.vlmhs"), "Highscore=u64:" + std::to_string(2 + moves + pushes) +
-                                                    ";MapID=u64:2;" + name + ";TotalMoves=u64:" +
-                                                    std::to_string(moves) + ";TotalPushes=u64:" +
-                                                    std::to_string(pushes));
-
-  EXPECT_FALSE(menu.GetGUI().mWidgets[1]->isDisabled) << "Continue";
+  EXPECT_EQ(ReadBSONWithPython("high/score.vlmhs"), HighscoreText(NameUTF8, 2, moves, pushes));
+
+  EXPECT_FALSE(menu.GetGUI().mWidgets[ContinueItem]->isDisabled) << "Continue";
   EXPECT_FALSE(menu.GetGUI().mWidgets[HighscoreItem]->isDisabled) << "Highscore";
-  ASSERT_TRUE(RepeatUntil([&] { return menu.GetNavigator().GetCurrentMenuItem() == HighscoreItem; },
-                          [&] { services.KeyDown(SDL_SCANCODE_DOWN); }, 16));
+  ASSERT_TRUE(SelectMenuItem(menu, HighscoreItem));
   services.KeyDown(SDL_SCANCODE_RETURN);
   ASSERT_TRUE(menu.GetNavigator().IsModalDialogShown());
   EXPECT_TRUE(SaveScreenshot("highscore"));
@@ -181,9 +217,7 @@
 TEST_F(WholeGameTest, TheCreditsRiseOverABlackWindow)
 {
   services.Start(StateTypes::MainMenu);
-  MainMenuState& menu = Top<MainMenuState>();
-  ASSERT_TRUE(RepeatUntil([&] { return menu.GetNavigator().GetCurrentMenuItem() == CreditsItem; },
-                          [&] { services.KeyDown(SDL_SCANCODE_DOWN); }, 16));
+  ASSERT_TRUE(SelectMenuItem(Top<MainMenuState>(), CreditsItem));
   services.KeyDown(SDL_SCANCODE_RETURN);
   Top<CreditsState>();
   // Eight seconds at once: the list rises 400 pixels into the window.
@@ -203,31 +237,20 @@
   CompleteMap(second);
   EXPECT_EQ(Top<MapCompletedState>().GetHelperID(), "LastMapCompletedScreenHelp");
 
-  // The window is closed on the completed screen: the stack goes as it does when the game quits.
-  services.Manager().RequestStatePurge();
-  services.Manager().ProcessPendingStateRequests();
+  QuitGame();
   ASSERT_EQ(Find<PlayState>(), nullptr);
 
   // The save game stands at the start of the last map, the highscore holds the whole game,
   // exactly as after the game-over screen.
   const std::uint32_t moves = first.moves + second.moves;
   const std::uint32_t pushes = first.pushes + second.pushes;
-  EXPECT_EQ(ReadBSONWithPython("save/game.vlms"), "MapID=i64:2;PlayerName=str:Kim;State=str:ContinueGame;TotalMoves=i64:" +
-                                                  std::to_string(first.moves) +
-                                                  ";TotalPushes=i64:" + std::to_string(first.pushes));
-  EXPECT_EQ(ReadBSONWithPython("high/score.vlmhs"), "Highscore=u64:" + std::to_string(2 + moves + pushes) +
-                                                    ";MapID=u64:2;PlayerName=str:Kim;TotalMoves=u64:" +
-                                                    std::to_string(moves) + ";TotalPushes=u64:" +
-                                                    std::to_string(pushes));
+  EXPECT_EQ(ReadBSONWithPython("save/game.vlms"), SaveGameText("Kim", 2, first.moves, first.pushes));
+  EXPECT_EQ(ReadBSONWithPython("high/score.vlmhs"), HighscoreText("Kim", 2, moves, pushes));
 
   // Started again, Continue plays the last map from its start with the first map's totals.
   services.Start(StateTypes::MainMenu);
-  MainMenuState& menu = Top<MainMenuState>();
-  EXPECT_FALSE(menu.GetGUI().mWidgets[1]->isDisabled) << "Continue";
-  EXPECT_FALSE(menu.GetGUI().mWidgets[HighscoreItem]->isDisabled) << "Highscore";
-  ASSERT_TRUE(RepeatUntil([&] { return menu.GetNavigator().GetCurrentMenuItem() == 1; },
-                          [&] { services.KeyDown(SDL_SCANCODE_DOWN); }, 16));
-  services.KeyDown(SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(Top<MainMenuState>().GetGUI().mWidgets[HighscoreItem]->isDisabled) << "Highscore";
+  ChooseContinue();
   ASSERT_EQ(Play().GetCurrentMapID(), 2u);
   EXPECT_FALSE(Play().IsGameCompleted());
   EXPECT_EQ(Play().GetTotalMoves(), first.moves);
@@ -235,3 +258,62 @@
   EXPECT_EQ(CurrentMap().GetPlayer()->GetMoves(), 0u);
   EXPECT_FALSE(CurrentMap().MapCompleted());
 }
+
+TEST_F(WholeGameTest, AGameContinuedOnTheLastMapEndsWithTheSameRecords)
+{
+  const MapSolution first = Solve(1);
+  const MapSolution second = Solve(2);
+  StartNewGame({"Kim"});
+  CompleteMap(first);
+  services.KeyDown(SDL_SCANCODE_RETURN);
+  CompleteMap(second);
+  QuitGame();
+
+  services.Start(StateTypes::MainMenu);
+  ChooseContinue();
+  ASSERT_EQ(Play().GetCurrentMapID(), NumberOfMaps);
+  const MapCompletedStateData& shownAgain = CompleteMap(second);
+  EXPECT_EQ(shownAgain.mapID, "2");
+  EXPECT_EQ(shownAgain.moves, std::to_string(second.moves));
+  EXPECT_EQ(shownAgain.pushes, std::to_string(second.pushes));
+  services.KeyDown(SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(Play().IsGameCompleted());
+  services.Update(3);
+  Top<GameOverState>();
+  EXPECT_EQ(CountBuilt(StateTypes::GameOver), 1);
+  services.KeyDown(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(Find<PlayState>(), nullptr);
+
+  // The last map was solved twice but counts once.
+  const std::uint32_t moves = first.moves + second.moves;
+  const std::uint32_t pushes = first.pushes + second.pushes;
+  EXPECT_EQ(ReadBSONWithPython("save/game.vlms"), SaveGameText("Kim", 2, first.moves, first.pushes));
+  EXPECT_EQ(ReadBSONWithPython("high/score.vlmhs"), HighscoreText("Kim", 2, moves, pushes));
+  const MainMenuState& menu = Top<MainMenuState>();
+  ASSERT_TRUE(SelectMenuItem(menu, HighscoreItem));
+  services.KeyDown(SDL_SCANCODE_RETURN);
+  ASSERT_TRUE(menu.GetNavigator().IsModalDialogShown());
+  const std::vector<std::uint8_t> shown = DialogBox(services.ReadFrame());
+  EXPECT_TRUE(shown == ExpectedHighscoreDialog("Kim", "2", std::to_string(moves), std::to_string(pushes)));
+}
+
+TEST_F(WholeGameTest, QuittingOnTheFirstMapsCompletedScreenContinuesOnTheSecondMap)
+{
+  const MapSolution first = Solve(1);
+  StartNewGame({"Kim"});
+  CompleteMap(first);
+  QuitGame();
+  ASSERT_EQ(Find<PlayState>(), nullptr);
+
+  // The solved map counts as done although its screen was never confirmed.
+  EXPECT_EQ(ReadBSONWithPython("save/game.vlms"), SaveGameText("Kim", 2, first.moves, first.pushes));
+
+  services.Start(StateTypes::MainMenu);
+  ChooseContinue();
+  ASSERT_EQ(Play().GetCurrentMapID(), 2u);
+  EXPECT_EQ(Play().GetTotalMoves(), first.moves);
+  EXPECT_EQ(Play().GetTotalPushes(), first.pushes);
+  EXPECT_EQ(CurrentMap().GetPlayer()->mName, "Kim");
+  EXPECT_EQ(CurrentMap().GetPlayer()->GetMoves(), 0u);
+  EXPECT_FALSE(CurrentMap().MapCompleted());
+}
